The bet list window shows its list on the screen and can print it, but there is no way to take the list out as text. Anyone who wants the bets in a spreadsheet or a note has to retype them. Offer a context menu on the grid with an entry "リストをコピー" that puts the title and the visible list on the clipboard as plain text: the title first, then one line per row, with cells separated by tabs. Rows and columns that the grid hides stay out of it. The entry is disabled while the grid holds no bets.

The grid MSFx is set up as something to look at. The constructor hides both headers, switches the horizontal scroll bar off and places the grid, and it attaches no action and sets no context menu policy. A right click on the grid therefore offers nothing. UnmarkedGrid is documented as having no selected or current cell and as ignoring every key except the scrolling ones and Tab, so the usual route of selecting cells and pressing Ctrl+C is closed as well. Nothing leaves this window as text.

The colour rule behind UnmarkedGrid is deliberate: a marked cell would read as a hit. I therefore do not want to bring selection back just to make copying possible. Copying the whole list in one go needs no selection and suits how the list is used, since it belongs to one race and is read as a unit. A context menu also leaves the layout alone. A second button beside the title would need room in a window placed in twips, and it would appear in the window's printed picture too.

I give the grid one QAction and set Qt::ActionsContextMenu, so Qt builds the menu from the grid's own actions and this class needs no new handler or member. I leave out a shortcut on purpose, because the grid's contract says that other keys do nothing in it or in its window. The action's handler reads the title from Label1 and the cells from MSFx at the moment it is triggered, so it always copies the list now displayed and there is no second copy of the model to keep in step.

The text comes from a small free function, ListText, that takes the title and the grid. It skips any row whose height is 0 and any column whose width is 0. showModel gives the first two rows a height of 0, and the first two columns are 1 twip wide, which px turns into 0 pixels. Testing the actual sizes means the text follows what the grid displays, without a second set of index constants. Rows that are merely scrolled out of view keep their height, so they are copied as well.

Take a list titled "T" with the two hidden rows, the course names and one bet row whose label is "1", whose first course holds "05-11" and whose other five courses are empty. Under the present lines a right click on it produces no menu and the clipboard stays as it was. With the new lines the clipboard receives three lines: "T", the course names, and "1", a tab, "05-11" and five more tabs. Each grid line has seven cells and so six tabs. Keeping the empty cells matters, because dropping them would move later combinations under the wrong course in a spreadsheet.

The other case is a grid without bets. Before the first showModel it has no rows, so the constructor creates the action disabled. After that, showModel compares the row count with kHeadingRows, which is 3. A model with exactly 3 rows has only the course names below the hidden rows, so the entry stays disabled; a fourth row enables it. The state is set on every call, so an empty list shown after a full one disables the entry again.

Plain text cannot carry the background and foreground colours, so the copied list contains the combinations but not the marking of hits. I accept that: inventing a textual mark would change what the cells say, and the printed page still has the colours. The sizing calls in showModel and the printing path need no change, because the action is not a control in the window.

A test can find the action through MSFx->actions(), check that it is disabled on a new window, show a model with a few bets, trigger it and compare the clipboard text exactly, including the empty cells and the final newline. It should also check that text put in the hidden rows and columns is absent. A list long enough to scroll is worth a case, to pin down that its last row is copied, and so is a model of 3 rows, which must leave the entry disabled.

@@ -1,6 +1,10 @@
 #include "views/gui/bet_list_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/gui/printing_service.h"
@@ -29,6 +33,25 @@
 constexpr int kWindowHeight = kGridTop + kBetListTallestGrid + 400;
 // The grid's rows above its first bet: the two hidden ones and the course names.
 constexpr int kHeadingRows = 3;
+
+// The list as text for the clipboard: the title on the first line, then a line for each row
+// of the grid from the course names down, its cells parted by tabs, so that a spreadsheet
+// takes each into a cell of its own. The hidden rows and columns (no height, no width) are
+// left out; an empty cell keeps its place, so that every combination stays under its course.
+QString ListText(const QString& title, const QTableWidget* grid) {
+  QStringList lines{title};
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (grid->rowHeight(r) == 0) continue;
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      if (grid->columnWidth(c) == 0) continue;
+      const QTableWidgetItem* item = grid->item(r, c);
+      cells << (item ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // The selection of the main window and its results panel.
 class MainWindowSource : public BetListWindows {
@@ -94,6 +117,15 @@
   MSFx->horizontalHeader()->hide();
   MSFx->verticalHeader()->hide();
   MSFx->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A right click on the grid offers the whole list as text for the clipboard. The entry has
+  // no shortcut: the grid answers no keys but those that scroll it.
+  auto* copyList = new QAction(QStringLiteral("リストをコピー"), MSFx);
+  copyList->setObjectName(QStringLiteral("copyList"));
+  copyList->setEnabled(false);  // no list shown yet
+  connect(copyList, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ListText(Label1->text(), MSFx)); });
+  MSFx->addAction(copyList);
+  MSFx->setContextMenuPolicy(Qt::ActionsContextMenu);
   placeTwips(MSFx, kGridLeft, kGridTop, kGridWidth, 3000);
   // The design's window until a list is laid out.
   layout_.windowWidth = kWindowWidth;
@@ -127,6 +159,10 @@
   SetLeastSize(this, QSize(0, 0));  // the last list's no longer holds
   LayOutAt(this, sizeHint());
   fitGrid();  // a hidden window has its resize told only when it is shown
+  // A list without a bet under its course names has nothing to copy.
+  const bool hasBets = MSFx->rowCount() > kHeadingRows;
+  const QList<QAction*> actions = MSFx->actions();
+  for (QAction* action : actions) action->setEnabled(hasBets);
   MSFx->show();
 }
 
